When the language model becomes unavailable partway through an entry reflection, the run keeps asking it at shorter lengths, and a chunked entry can be reported as too long. The run should end with the model's own error, unless chunk notes already exist to use.

The level loop in runLevels treats nearly every failure as a reason to shorten the source. Its std::exception handler continues whenever index is below 3, without looking at what the error says. That suits an overflow or an unreadable answer, because a shorter source may help. It does not suit lm::LanguageModelError with Kind::Unavailable, which means there is no model to talk to. The chunk loop has the same blind spot with a worse result: each failing chunk is skipped, so a lost model leaves notes empty, and that probably surfaces as ContextTooLarge. The user would then be told to blame the entry's length.

I want both handlers to recognise that one kind, so a small predicate in the anonymous namespace does the dynamic_cast and compares the kind. Inside the handlers I rethrow the original error instead of building a GenerateError with Kind::Unavailable. The model's description is meant to be readable on its own and may say more than a fixed sentence, and mapRunError already turns it into a GenerationFailed carrying that text. Asking isAvailable() again would be weaker, since its answer may differ from what the failed pass just met.

Suppose every pass throws Unavailable with the description "Server stopped.". Today indexes 0, 1 and 2 continue, and the error gets out only at index 3; with the check, it leaves at index 0. Now suppose all levels overflow and every chunk then throws that same error. Today all the chunks are skipped and the cause is lost, whereas afterwards the first chunk rethrows "Server stopped.".

In the chunk loop the rethrow depends on notes being empty. If an earlier chunk gave a usable note, a later loss still only skips its own chunk, because a partial reflection is worth more than an error. Overflow and decoding errors keep their present path in both loops. The opening comment says that failures other than GenerateError move on to the next level, so it has to mention the new exception. Tests should pin the single call at level 0, the preserved description when the first chunk finds no model, and the surviving note when only a later chunk does.

@@ -3,7 +3,8 @@
  * echo the entry, give advice or speak in the first person. generate() turns away blank text and
  * an unavailable model, then runs runLevels under a time limit. runLevels tries four shortening
  * levels; each makes one pass and, if that answer is poor, one compact retry on a shorter source.
- * A GenerateError from any level ends the run. Other failures move on to the next level, and at
+ * A GenerateError from any level ends the run, as does an error saying that the model is
+ * unavailable. Other failures move on to the next level, and at
  * the last level a context-window error switches to summarizeInChunks. That path summarizes
  * pieces, merges their notes in one more pass, and falls back to joined notes when the merge fails
  * or reads poorly. Cancellation is rethrown everywhere, so a stopped run makes no further model
@@ -98,6 +99,13 @@
         EntryInsightGenerator::kMaximumResponseTokens, stop));
 }
 
+// True when a pass failed because there is no model to talk to. A shorter source cannot help then.
+bool isModelUnavailable(const std::exception &error)
+{
+    const auto *modelError = dynamic_cast<const lm::LanguageModelError *>(&error);
+    return modelError && modelError->kind() == lm::LanguageModelError::Kind::Unavailable;
+}
+
 // Keeps at most the first three non-blank items, trimmed and in order, and keeps duplicates. For
 // example, [" a ", "", "b", "c", "d"] becomes ["a", "b", "c"].
 QStringList cleanedList(const QStringList &items)
@@ -442,6 +450,9 @@
             // another model call after the caller has given up.
             throw;
         } catch (const std::exception &error) {
+            // A model that is gone ends the run at any level, with its own error.
+            if (isModelUnavailable(error))
+                throw;
             // Levels 0 to 2 discard any other failure and move to the next, shorter level.
             if (index < 3)
                 continue;
@@ -480,8 +491,12 @@
             chunkOutcome = sanitize(modelPass(model, compactInstructions(), makePrompt(chunk, true), stop), true);
         } catch (const CancellationError &) {
             throw;
-        } catch (const std::exception &) {
-            // A chunk whose pass or sanitizing fails is skipped, and the others still count.
+        } catch (const std::exception &error) {
+            // With no note to fall back on, a model that is gone is reported as such, not as an
+            // entry that is too long.
+            if (notes.isEmpty() && isModelUnavailable(error))
+                throw;
+            // Any other chunk whose pass or sanitizing fails is skipped, and the rest still count.
             continue;
         }
         // Only chunks that pass the quality checks contribute notes. Scores and themes are
